The animation in the sprites demo runs at a fixed amount per update. At 30 updates a second the moving sprites and the turning sprite in the render texture go half as fast as at 60, although the counter beside them shows real seconds. This makes the demo useless for comparing devices by eye.

The motion should follow elapsed time and look as it does now at 60 updates a second. After a long frame, the moving sprites' positions must still lie inside their box. Where the box has no room along an axis, sprites should hold still along it.

The update function receives `dt` and adds it to `m_seconds`, so the counter text is based on time. The loop right after that ignores `dt`. It adds `mover.vx` and `mover.vy` to the position and `mover.spin` to the rotation once per call, however long the step was. The comment on `Mover` even says that speeds and spin are per update and that the motion follows the frame rate.

The sprite inside the render texture has the same weakness. `redrawRenderTexture` adds 3 degrees to the rotation of `m_inside` each time it draws, so its turning speed is also a count of updates. If I corrected only the batched sprites, the two animations would drift apart whenever the rate is not 60, so both have to change together.

A simple case shows the size of the error. A sprite with `vx` equal to 3 covers 180 points in a second at 60 updates a second, but only 90 points at 30. The off-screen sprite turns 180 degrees in the first case and 90 in the second. In both cases the counter reports one second.

The natural unit is therefore points and degrees per second. I keep today's look at 60 updates a second by multiplying the old ranges by 60. The largest speed of 4 points per update becomes 240 points per second, the largest spin of 6 degrees becomes 360, and the 3 degrees of the off-screen sprite become 180. These go into named constants with a comment that gives the figures per step, so the origin of the numbers stays clear.

With those values, the sprite that used to have `vx` equal to 3 has a speed of 180. A step of 1/60 second moves it 3 points, and a step of 1/30 second moves it 6, so it covers 180 points in a second either way. The results at 60 updates a second can differ from today's in the last digits, because the product of speed and `dt` is rounded, but the eye sees no difference.

Multiplying by `dt` alone is not enough, because the present bounce depends on small, equal steps. It moves first, then negates the velocity if the position is outside the box. It works only because the next step is exactly as long as the one that left the box. With `x` at 41, a left edge at 40 and `vx` at -3, the position goes to 38 and the next update brings it back to 41.

Once steps vary in length, that logic can trap a sprite. Take edges at 40 and 600, a sprite at 500 and a speed of 240, and let one frame last two seconds. The position becomes 980 and the speed becomes -240. A normal step then moves it to 976, which is still above 600, so the speed turns to 240 again and the sprite swings between 976 and 980 outside the box. This is a realistic case, since the director puts no upper bound on its time step and the frame after a stall receives the whole gap.

Clamping `dt` would hide the problem but make the animation fall behind the counter after a stall. Choosing the sign of the speed from the edge that was crossed would avoid the trap, but a sprite at 980 would still need well over a second to walk back. Splitting each update into fixed steps of 1/60 second would need a stored remainder and many iterations after a long pause. I prefer to compute the place the sprite would have reached directly.

The helper `moveBetween` does this for one coordinate. It treats a trip from `low` to `high` and back as a path two spans long, and `std::fmod` removes whole round trips, which change neither place nor direction. `std::fmod` keeps the sign of its first argument, so a negative result gets one round trip added. If the result is beyond one span, the sprite is on the return half: the distance is mirrored and the speed changes sign.

For the stalled frame above, the distance from `low` is 460 plus 480, which is 940. The span is 560, so the round trip is 1120, and 940 lies on the return half. Mirroring gives 180, so the sprite ends at 220 with a speed of -240. That is correct: it travels 100 points to the edge at 600 and the remaining 380 points back.

The ordinary bounce changes slightly as well. From 41 with a speed of -180 and a step of 1/60 second, the sprite uses one point to reach 40 and two points to come back, so it is at about 42 with a speed of 180. Today it appears at 38 for one frame. The old comment that explains the brief overshoot no longer applies and goes away with the code it describes. I also limit the final sum to `high`, because `low` plus the distance can round to slightly above it.

There is one degenerate case. If `high` is not above `low`, the span is zero or negative and the fold has no meaning. With `high` below `low`, the present comparisons are always true for one side or the other, so the velocity flips on every update and the sprite trembles. The helper leaves both the coordinate and the speed alone in that case, so the sprite holds still along that axis. A very short design area probably leads there, which still has to be checked.

I put the stepping into one private function, `animate`, which moves the batched sprites and turns `m_inside` if it exists. `update` calls it where the loop is now, and the turn leaves the drawing function, which then only draws. The `Mover` comment has to state the new unit. The three calls to `randomIn` keep their number and order, so a seeded run still gives each sprite the same direction and relative speed. A step of zero seconds now moves nothing, whereas today it still moves a full step.

A test should build the scene twice with the same seed and compare 60 updates of 1/60 second with 30 updates of 1/30 second. Positions and rotations should agree within a small tolerance. A second check should run a single update of several seconds and require that every sprite position is inside the box, then continue with short steps and require the same. The helper is local to the file, so such a test has to look at the nodes of the scene and not at the function.

@@ -1,6 +1,8 @@
 // The demo "sprites": frames of the generated sheet (plain, rotated, trimmed, flipped),
 // sprites moving in one batch node, a character-map label counting frames, a render texture
 // shown through its sprite and, when the frame has bars, the letterbox border.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,36 @@
     return low + (high - low) * static_cast<float>(nextRandom()) / 2147483647.0f;
 }
 
+// Speeds of the animation per second of the time that update is given. At 60 updates a second the
+// largest ones come to 4 points along an axis and 6 degrees for one step of a moving sprite, and
+// the off-screen sprite turns 3 degrees a step.
+constexpr float kMaxSpeed = 240.0f;
+constexpr float kMaxSpin = 360.0f;
+constexpr float kInsideSpin = 180.0f;
+
+// Moves a coordinate at `speed` per second for `seconds` between the walls `low` and `high`. The
+// part of the way that would lie beyond a wall is walked back from it instead, however many times
+// a long step reaches one, and `speed` is left with the sign of the final direction. Walls with no
+// room between them (`high` not above `low`) leave both values as they are.
+void moveBetween(float& value, float& speed, float low, float high, float seconds) {
+    const float span = high - low;
+    if (span <= 0) return;
+    // The trip from `low` up to `high` and back is two spans long. Whole round trips change neither
+    // the place nor the direction, so only the remainder counts.
+    const float roundTrip = 2 * span;
+    float way = std::fmod(value - low + speed * seconds, roundTrip);
+    // fmod keeps the sign of its first argument; a step down past `low` gives a negative remainder.
+    if (way < 0) way += roundTrip;
+    if (way > span) {
+        // On the return half the place is mirrored and the direction reversed. With walls at 40 and
+        // 600, a step of -3 from 41 gives -2, then 1118, then 2: the value is 42, moving up.
+        way = roundTrip - way;
+        speed = -speed;
+    }
+    // The sum can round to just above `high`.
+    value = std::min(low + way, high);
+}
+
 class SpritesDemo : public CCNode {
 public:
     bool build(const DemoContext& context) {
@@ -67,18 +99,7 @@
         CCNode::update(dt);
         ++m_frames;
         m_seconds += dt;
-        for (Mover& mover : m_movers) {
-            CCPoint p = mover.sprite->getPosition();
-            p.x += mover.vx;
-            p.y += mover.vy;
-            // The step is taken before the test, so a sprite may show just outside the box for a
-            // frame. With the left edge at 40, x = 41 and vx = -3 give 38; vx turns to 3 and the
-            // next frame is back at 41.
-            if (p.x < m_box.origin.x || p.x > m_box.origin.x + m_box.size.width) mover.vx = -mover.vx;
-            if (p.y < m_box.origin.y || p.y > m_box.origin.y + m_box.size.height) mover.vy = -mover.vy;
-            mover.sprite->setPosition(p);
-            mover.sprite->setRotation(mover.sprite->getRotation() + mover.spin);
-        }
+        animate(dt);
         if (m_counter != nullptr) {
             char text[32];
             // Frame 150 at 2.5 seconds gives "0150/002.5".
@@ -89,12 +110,29 @@
     }
 
 private:
-    // Speeds and spin are per update, not per second, so the motion follows the frame rate. The
-    // sprite is not retained here; the batch node keeps it alive.
+    // Speeds are in points per second and spin is in degrees per second, so the motion does not
+    // depend on the frame rate. The sprite is not retained here; the batch node keeps it alive.
     struct Mover {
         CCSprite* sprite;
-        float vx, vy, spin;
+        float vx, vy;
+        float spin;
     };
+
+    // Takes all the motion `dt` seconds further: the batched sprites and the off-screen one, which
+    // redrawRenderTexture then draws as it stands. The step after a stall can be seconds long;
+    // moveBetween keeps the positions inside the box even then.
+    void animate(float dt) {
+        for (Mover& mover : m_movers) {
+            CCPoint p = mover.sprite->getPosition();
+            moveBetween(p.x, mover.vx, m_box.getMinX(), m_box.getMaxX(), dt);
+            moveBetween(p.y, mover.vy, m_box.getMinY(), m_box.getMaxY(), dt);
+            mover.sprite->setPosition(p);
+            mover.sprite->setRotation(mover.sprite->getRotation() + mover.spin * dt);
+        }
+        if (m_inside != nullptr) {
+            m_inside->setRotation(m_inside->getRotation() + kInsideSpin * dt);
+        }
+    }
 
     void addSheetFrames() {
         const float y = m_area.height - 140;
@@ -134,7 +172,10 @@
             // A batch node draws with a single texture, so each frame used here must come from the
             // batch's own sheet picture.
             batch->addChild(sprite);
-            m_movers.push_back({sprite, randomIn(-4, 4), randomIn(-4, 4), randomIn(-6, 6)});
+            m_movers.push_back({sprite,
+                                randomIn(-kMaxSpeed, kMaxSpeed),
+                                randomIn(-kMaxSpeed, kMaxSpeed),
+                                randomIn(-kMaxSpin, kMaxSpin)});
         }
     }
 
@@ -173,7 +214,6 @@
         m_target->begin();
         g.glClearColor(0.85f, 0.85f, 0.8f, 1.0f);
         g.glClear(GL_COLOR_BUFFER_BIT);
-        m_inside->setRotation(m_inside->getRotation() + 3);
         m_inside->visit();
         m_target->end();
         g.glClearColor(clear[0], clear[1], clear[2], clear[3]);
